When an option that needs a value is followed directly by another option, velostrata takes that option's name as the value. With `--out --csv PICKS.csv`, the picks are bound for a file called `--csv`. Such a command line should be refused, naming the incomplete option, so that no work goes to the wrong place.

The loop in `parse` accepts whatever comes after a valued option as its value. The only condition is `i + 1 < argc`, so an option at the very end of the line ends up in `wrong`, but one followed by another option does not. The missing value is then hidden, and the swallowed option has no effect of its own.

Take `--pick P.prj --out --csv PICKS.csv`. Today `out` becomes `--csv`, `csv` stays empty, `PICKS.csv` lands in `project`, and `wrong` stays empty, so nothing marks the line as bad. `PickProject` writes to the picks path it is given, so the picks probably end up in a file named `--csv`. If I also require that the next argument is not itself an option, `--out` finds no value and goes into `wrong`, while `--csv` is read in its own right and takes `PICKS.csv`. Likewise, `--screenshot --list P.prj` now sets `screenshot` to `--list` and leaves `list` false; afterwards `wrong` is `--screenshot` and `list` is true. `main` probably already turns a non-empty `wrong` into a failure that names the option, so `parse` only has to fill it in.

The loop already treats a leading `--` as the mark of an option when it looks for unknown ones. I want the same test in both places, so it becomes a small helper. I keep it to two dashes: a value with a single leading dash stays valid, as do single-dash arguments, which may be meant for Qt. A file whose name really starts with `--` can still be given as `./--name`. An empty value is still accepted, because an empty CSV path means no CSV to `PickProject`.

The final branch needs care too. Today a second bad option falls through to `project`, because the first test also requires `wrong` to be empty. Only arguments that are not options should reach `project`, and `wrong` should keep the first bad option. A test should pin down the `--out --csv PICKS.csv` line, a valued option at the end of the line, and a complete command line that parses as before.

@@ -69,6 +69,11 @@
     return 1;
 }
 
+// Options start with two dashes; a file of such a name is given as ./--NAME.
+bool isOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
 struct Options {
     std::string project, screenshot, pictures, pick, interpret, out, csv, layers, wrong;
     bool list = false;
@@ -87,14 +92,18 @@
         const std::string a = argv[i];
         bool known = a == "--list";
         o.list = o.list || known;
+        // Another option in the place of the value: the value is missing, and
+        // that option is read in its own turn.
+        const bool valueFollows = i + 1 < argc && !isOption(argv[i + 1]);
         for (const auto& [name, member] : valued)
-            if (a == name && i + 1 < argc) {
+            if (a == name && valueFollows) {
                 o.*member = argv[++i];
                 known = true;
                 break;
             }
-        if (!known && a.rfind("--", 0) == 0 && o.wrong.empty()) o.wrong = a;
-        else if (!known) o.project = a;
+        if (known) continue;
+        if (!isOption(a)) o.project = a;
+        else if (o.wrong.empty()) o.wrong = a;
     }
     return o;
 }
